The Turtle's put-down test only puts it down over ground at height 0, so it cannot tell a limit measured from the ground from one measured from zero. It should also cover the raised step and the pit, because the rule is about height above the ground.

The test's name promises that a Turtle put down at most 0.2 above the ground snaps and decides, and that a higher one drops. Every case, however, uses the same x and z, 32 and 21, where the ground is at 0, and a snapped Turtle is expected at a literal 0.0f. On that spot the height above the ground and the plain y are the same number. A handler that compared y with 0.2 and then set y to 0 would pass every check.

The monster fixture already lays the features I need: a step 0.5 high over x 20 to 22 and z 10 to 30, and a pit 20 deep over x 40 to 50 and z 40 to 50. I therefore give each case its own x, z and ground height, and expect a snapped Turtle at that ground height. Writing another ground file inside this test would also work, but it would repeat what the fixture provides. A separate test would duplicate the checks on the sprite and on saved.y, so extending the table is the smaller choice.

Take a put-down at y 0.6 over the step. It is 0.1 above the ground, so I expect DecideProc and a sphere at y 0.5, whereas a limit measured from zero would give ThrownProc. Over the pit, y 0.1 is 20.1 above the ground, so the Turtle must drop and keep its 0.1, while the same height over flat ground would snap. The present table has neither situation. The five flat cases keep their heights and expected outcomes.

I choose points away from the diagonals where the two triangles of each rectangle meet, so that no case depends on which triangle answers. Over the step I use 0.1 and 0.3 above it and leave the exact 0.2 limit to the flat case, because adding 0.5 brings rounding into that comparison. A height alone does not show which ground a failing case was over, so each case also names its place in the trace. The handler itself probably reads the ground under the point it is given, as the test's name implies, and running the new cases is what confirms it.

@@ -1,6 +1,7 @@
 // The Turtle on flat ground with a stand-in hero: its states' steps and transitions, the messages
 // each state answers, the lift, carry, throw and put-down sequence sent directly (the hero's lift
-// probe searches category 2 only), the charge's rebound and the landings of a thrown shell.
+// probe searches category 2 only), the charge's rebound, the landings of a thrown shell, and the
+// put-down over the fixture's step and pit as well as over the flat ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -454,17 +455,28 @@
 TEST_F(TurtleTest, PutDownAtMostPointTwoAboveTheGroundItSnapsAndDecidesHigherItDrops) {
     TurtleWork& w = PlaceTurtle();
     struct Case {
+        const char* where;
+        float x, z, ground;
         float height;
         bool snaps;
-    } cases[] = {{0.0f, true}, {0.15f, true}, {0.2f, true}, {0.25f, false}, {1.0f, false}};
+    } cases[] = {{"flat ground", 32.0f, 21.0f, 0.0f, 0.0f, true},
+                 {"flat ground", 32.0f, 21.0f, 0.0f, 0.15f, true},
+                 {"flat ground", 32.0f, 21.0f, 0.0f, 0.2f, true},
+                 {"flat ground", 32.0f, 21.0f, 0.0f, 0.25f, false},
+                 {"flat ground", 32.0f, 21.0f, 0.0f, 1.0f, false},
+                 // The limit counts from the ground below, not from height 0.
+                 {"the step", 21.0f, 15.0f, kStepHeight, kStepHeight + 0.1f, true},
+                 {"the step", 21.0f, 15.0f, kStepHeight, kStepHeight + 0.3f, false},
+                 {"the pit", 43.0f, 43.0f, kPitDepth, 0.1f, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         Enter(&CarriedProc);
-        const Vector3 at{32.0f, c.height, 21.0f};
+        const Vector3 at{c.x, c.height, c.z};
         MsgPutAt.Send(hMain, &at, Handle());
         EXPECT_EQ(c.snaps ? &DecideProc : &ThrownProc, State()) << c.height;
         // Both branches keep the sprite's y and saved.y equal to the sphere's y. For example, 0.25
         // stays 0.25 in all three.
-        EXPECT_EQ(c.snaps ? 0.0f : c.height, w.cSphere.sphere.y) << c.height;
+        EXPECT_EQ(c.snaps ? c.ground : c.height, w.cSphere.sphere.y) << c.height;
         EXPECT_EQ(w.cSphere.sphere.y, w.pSprite->rec.world.matrix.m[3][1]) << c.height;
         EXPECT_EQ(w.cSphere.sphere.y, w.saved.y) << c.height;
     }
